When a GBK character is in neither the face matched for a font nor the CJK sans behind it, RenderGlyph gives up and the character stays blank, even if another installed font has it. Rare characters in names and chat can vanish this way, although the GlyphSource interface promises failure for a character no installed face has. Such a character should be drawn from the closest installed face that can draw it, at the size, weight and slant asked for. Control characters should not set off that search. The missing-fonts report should count a face drawn this way as present.

RenderGlyph ends today with a single alternative. If the font asked for does not draw the code point, it looks up `f->fallback`, renders from that font when there is one, and returns whatever comes of it. That fallback is the one CJK sans that OpenFont matched, and the comment in OpenFont says that the search never goes further than two fonts. A third installed face that has the character is never consulted.

This falls short of the interface. GlyphSource documents that RenderGlyph is false for an unknown handle or for a character no installed face has. The present code is also false for a character that two particular faces lack. GBK holds many rare ideographs, and a CJK family can cover the common ones while missing some of the others, so the gap is most likely to show in personal names.

Take code 0x8140, the first pair in the GBK range, which is U+4E02. Say a font has handle 1 and fallback 2, neither face maps U+4E02, and a third installed face does. Under the present lines the render from handle 1 fails, the render from handle 2 fails, and the caller gets false with an empty image. Under the new lines the same call goes on to `RenderFromAnyFace`, finds the third face, opens it as a font, probably handle 3 if nothing else has been opened, and returns true with its shape.

The simplest idea would be to lengthen the chain by hand, with one fallback for each family in the sans list. That still depends on a fixed list of names and misses a font the user installed for exactly these characters. fontconfig already knows every installed face and its character set, so it should be the one to answer.

Within fontconfig there are two routes. One is FcFontMatch with the character in the pattern. It returns one best face, but the character is weighed against other properties, and a wish for outlines may outrank it, so the result might still lack the character. The other is FcFontSort, which returns the faces in order of closeness. I can walk that list and take the first face whose character set has the code point. I choose the sort, because whether a face with the character is found then does not depend on how fontconfig ranks its properties, and because one list serves every later character of the same font.

I pass FcFalse for trimming. Trimming would drop faces whose characters earlier faces already cover, which shortens the list, but it would also discard the alternative when an earlier face turns out not to open or render. Testing a character set is cheap, so the longer list costs little.

Sorting needs the same request pattern that MatchFace builds inside itself, and a face picked from the list has to be read the same way as a match. I therefore split MatchFace into `RequestPattern`, which makes the pattern and applies both substitutions, and `ReadMatch`, which copies out the file, index, weight and synthesis flags. MatchFace keeps its signature and still builds the pattern, calls FcFontMatch and reads the result, so OpenFont's two calls need no change.

A face in a sorted list is the raw installed pattern, without the configuration's rules applied for this request. FcFontRenderPrepare combines the two, as FcFontMatch does for its own result. Without that step the embolden flag and the slant matrix could be lost, and a bold request would then be drawn differently depending on which route found the face. With it, AddFont receives a MatchedFace of the same kind as before and decides on synthetic weight and slant by its existing rules.

The list belongs to the State, keyed by the font's handle, and is made at the first character that needs it. Most fonts will probably never need one, so OpenFont does not pay for the sort. Each list also remembers the handle opened for each place in it. If the next rare character comes from the same face, the stored handle is used, and no second FT_Size is created. A face that cannot be opened is stored as 0, so it is skipped afterwards without another attempt on the file.

Pointer lifetime needs care, because AddFont can move the vector of fonts. RenderGlyph holds `f` and `fallback` as pointers into that vector, so the new step takes the handle and comes last, after both pointers have had their final use. `CandidateFont` copies the request before calling AddFont, and the pointer used for rendering is looked up after AddFont has returned.

Ownership is the other side of this. The pattern and the sorted set both have to be freed, and the set refers to patterns of the configuration. The State destructor therefore releases them first, before the faces, the library and the configuration. Either can be null if fontconfig runs out of memory. A null pattern leaves the set null as well, and the search then ends with false, the same outcome the caller gets today.

Control characters need a rule of their own. Code 0x0A has a code point of 10, which most faces do not map, and such a call is false today. Some installed face may well map it to an empty glyph, and the search would then turn false into true with nothing drawn. It would also open a file for no benefit. I stop the search for code points below 0x20 and for 0x7F, so they get the answer that the font and its fallback give. The test sits only in the new step, which means a matched face that does map a control character still behaves as before.

The report of missing Chinese faces goes through RenderGlyph with 中 as its probe, so it follows the new search. A face that was listed because its font and the sans both lacked 中 is no longer listed when another installed face draws it. That agrees with the interface, which describes the report as naming faces that no installed font draws Chinese text in. The comments there, in DescribeFont and in OpenFont speak of the fallback as the last resort and need to say otherwise. DescribeFont goes on describing the matched face alone.

A test should use a fontconfig settings file with a small, known set of fonts, where one character exists only in a face that is neither the match nor the sans. It should check that RenderGlyph is true with non-empty coverage inside the cell's rows, that a second call gives the same image, and that DescribeFont still names the matched file. It should also check that a character in none of the faces stays false with an empty image, and that code 0x0A gives the same answer as before. Rendering a common character again after a rare one would pin down that the extra fonts do not disturb the size of a shared face.

@@ -1,10 +1,11 @@
 /*
  * Draws GBK characters as coverage images, with fontconfig choosing the font files and FreeType
  * rendering them. OpenFont turns a request into a handle, with a CJK sans font behind it where
- * that is a different face, and RenderGlyph takes the handle and tries the two in turn. State owns
- * what the handles refer to, and the mutex covers it because even rendering changes the faces that
- * fonts share. The free functions at the end work through one shared source and report which
- * Chinese faces cannot be drawn and which packages bring them.
+ * that is a different face, and RenderGlyph takes the handle and tries the two in turn, then the
+ * other installed faces that have the character. State owns what the handles refer to, and the
+ * mutex covers it because even rendering opens fonts and changes the faces that fonts share. The
+ * free functions at the end work through one shared source and report which Chinese faces cannot
+ * be drawn and which packages bring them.
  */
 #include "platform/freetype/FreeTypeGlyphSource.h"
 
@@ -133,13 +134,14 @@
     bool shear = false;
 };
 
-// fontconfig's best installed face for the families, weight and slant, preferring Chinese faces.
-bool MatchFace(FcConfig* config, const std::vector<std::string>& families, int weight, bool italic, int size,
-               MatchedFace* out)
+// The pattern that asks fontconfig for the families, weight and slant, preferring Chinese faces. It
+// is ready for matching and sorting, and the caller destroys it. Null when it cannot be made.
+FcPattern* RequestPattern(FcConfig* config, const std::vector<std::string>& families, int weight, bool italic,
+                          int size)
 {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
-        return false;
+        return nullptr;
     }
     // The families are added in order of preference, and fontconfig weighs earlier ones more
     // heavily.
@@ -153,16 +155,17 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, size);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions have to come before FcFontMatch: they apply the configuration's rules and
-    // fill in the properties the pattern leaves open.
+    // Both substitutions have to come before any matching or sorting: they apply the
+    // configuration's rules and fill in the properties the pattern leaves open.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) {
-        return false;
-    }
+    return pattern;
+}
+
+// Reads what the source needs to know of a face that fontconfig has prepared for a request. The
+// match stays the caller's.
+bool ReadMatch(const FcPattern* match, MatchedFace* out)
+{
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     // A match without a file is no use to FreeType, so it counts as no match. The strings belong
@@ -184,6 +187,24 @@
         out->shear =
             FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr && matrix->xy != 0.0;
     }
+    return found;
+}
+
+// fontconfig's best installed face for the families, weight and slant, preferring Chinese faces.
+bool MatchFace(FcConfig* config, const std::vector<std::string>& families, int weight, bool italic, int size,
+               MatchedFace* out)
+{
+    FcPattern* pattern = RequestPattern(config, families, weight, italic, size);
+    if (pattern == nullptr) {
+        return false;
+    }
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match == nullptr) {
+        return false;
+    }
+    const bool found = ReadMatch(match, out);
     FcPatternDestroy(match);
     return found;
 }
@@ -319,7 +340,15 @@
         bool emboldening = false;
         bool slanting = false;
         int baseline = 0; // cell row of the baseline
-        int fallback = 0; // the font that draws what this face lacks (0: none)
+        int fallback = 0; // the font tried first for what this face lacks (0: none)
+    };
+    // The installed faces in fontconfig's order of closeness to one font's request. They serve the
+    // characters that neither the font nor its fallback draws. Both pointers are owned here and
+    // freed by the destructor of State, and either is null when fontconfig could not make it.
+    struct Candidates {
+        FcPattern* pattern = nullptr; // the request the faces were sorted for
+        FcFontSet* faces = nullptr;
+        std::map<int, int> opened; // handles by place in faces (0: cannot be opened)
     };
 
     FcConfig* config = nullptr;
@@ -328,9 +357,20 @@
     std::map<std::pair<std::string, int>, std::unique_ptr<Face>> faces; // by file and index
     std::vector<Font> fonts;                                            // handle - 1
     std::map<std::tuple<std::string, int, int, bool>, int> handles;     // by request
+    std::map<int, Candidates> candidates;                               // by handle, made when needed
 
     ~State()
     {
+        // The sorted faces are patterns of the configuration, so they are let go while it is still
+        // there.
+        for (auto& [handle, list] : candidates) {
+            if (list.faces != nullptr) {
+                FcFontSetDestroy(list.faces);
+            }
+            if (list.pattern != nullptr) {
+                FcPatternDestroy(list.pattern);
+            }
+        }
         // The faces go before the library, because FT_Done_FreeType frees the faces still open and
         // would leave these pointers dangling.
         for (auto& [key, face] : faces) {
@@ -501,6 +541,81 @@
         // not asked for it.
         CopyBitmap(font, slot, out);
         return true;
+    }
+
+    // The installed faces in order for an open font, sorted the first time they are needed. The
+    // reference stays good, since the map never moves or drops an entry.
+    Candidates& CandidatesFor(int handle)
+    {
+        const auto it = candidates.find(handle);
+        if (it != candidates.end()) {
+            return it->second;
+        }
+        const FontRequest& request = fonts[static_cast<std::size_t>(handle - 1)].request;
+        Candidates& list = candidates[handle];
+        list.pattern =
+            RequestPattern(config, FamiliesFor(request.face), request.weight, request.italic, request.size);
+        if (list.pattern != nullptr) {
+            // Nothing is trimmed from the list, so that a face which cannot be opened still has
+            // the others with the same characters behind it.
+            FcResult result = FcResultNoMatch;
+            list.faces = FcFontSort(config, list.pattern, FcFalse, nullptr, &result);
+        }
+        return list;
+    }
+
+    // The font for one place of the list, at the size and styling of the font the list was made
+    // for. It is opened once and remembered, and so is a failure, as 0.
+    int CandidateFont(int handle, Candidates& list, int place)
+    {
+        const auto it = list.opened.find(place);
+        if (it != list.opened.end()) {
+            return it->second;
+        }
+        int opened = 0;
+        // The list holds the faces as they are installed. Preparing one adds what the
+        // configuration's rules want for this request, as FcFontMatch does for its own result.
+        FcPattern* prepared = FcFontRenderPrepare(config, list.pattern, list.faces->fonts[place]);
+        if (prepared != nullptr) {
+            MatchedFace match;
+            Face* face = ReadMatch(prepared, &match) ? LoadFace(match) : nullptr;
+            FcPatternDestroy(prepared);
+            if (face != nullptr) {
+                // A copy, because AddFont may move the font that holds the request.
+                const FontRequest request = fonts[static_cast<std::size_t>(handle - 1)].request;
+                opened = AddFont(request, face, match);
+            }
+        }
+        list.opened.emplace(place, opened);
+        return opened;
+    }
+
+    // Renders a code point from the closest installed face that can draw it; false when none can.
+    // The handle has to be that of an open font. Fonts may be opened here, so pointers from
+    // FindFont do not outlast this call.
+    bool RenderFromAnyFace(int handle, char32_t cp, GlyphImage* out)
+    {
+        // Control characters have no shape. Some face may map them to an empty glyph, which is not
+        // worth opening a file for.
+        if (cp < 0x20 || cp == 0x7F) {
+            return false;
+        }
+        Candidates& list = CandidatesFor(handle);
+        const int count = list.faces != nullptr ? list.faces->nfont : 0;
+        for (int place = 0; place < count; ++place) {
+            // fontconfig knows the characters of every face, so only a face that should have this
+            // one is opened.
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(list.faces->fonts[place], FC_CHARSET, 0, &characters) != FcResultMatch ||
+                FcCharSetHasChar(characters, cp) != FcTrue) {
+                continue;
+            }
+            const Font* font = FindFont(CandidateFont(handle, list, place));
+            if (font != nullptr && Render(*font, cp, out)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Copies the part of the drawn glyph that lies in the cell as one coverage byte per pixel. If
@@ -609,8 +724,8 @@
             if (State::Face* sans = state_->LoadFace(sansMatch)) {
                 const int fallback = state_->AddFont(r, sans, sansMatch);
                 // The font is reached by index because AddFont may just have moved the vector. The
-                // fallback's own fallback stays 0, so the search never goes further than two
-                // fonts.
+                // fallback's own fallback stays 0, so these two fonts are all that is tried before
+                // the search through the installed faces.
                 state_->fonts[static_cast<std::size_t>(handle - 1)].fallback = fallback;
             }
         }
@@ -639,7 +754,12 @@
     }
     // The fallback draws with its own baseline and styling, not those of the font asked for.
     const State::Font* fallback = state_->FindFont(f->fallback);
-    return fallback != nullptr && state_->Render(*fallback, cp, out);
+    if (fallback != nullptr && state_->Render(*fallback, cp, out)) {
+        return true;
+    }
+    // Any other installed face is better than a blank. This comes last and takes the handle,
+    // because it may open fonts, after which f and fallback are no longer good.
+    return state_->RenderFromAnyFace(font, cp, out);
 }
 
 std::vector<std::string> FreeTypeGlyphSource::ReadFolders()
@@ -668,8 +788,8 @@
     if (f == nullptr) {
         return false;
     }
-    // Only the matched face is described. Characters it lacks may come from the fallback, which
-    // does not show here.
+    // Only the matched face is described. Characters it lacks may come from the fallback or from
+    // another installed face, which does not show here.
     out->file = f->face->file;
     out->faceIndex = f->face->index;
     out->family = f->face->family;
@@ -697,8 +817,9 @@
         GlyphImage glyph;
         // Without a source the handle is 0, and every face counts as missing.
         const int font = fonts != nullptr ? fonts->OpenFont(FontRequest{face.gbk, 12}, nullptr) : 0;
-        // The fallback counts as drawing, so a face is missing only when the sans behind it cannot
-        // draw the probe either. The empty coverage has to be tested because RenderGlyph is also
+        // The fallback and the other installed faces count as drawing, so an open font is missing
+        // its face only when none of them can draw the probe either. The empty coverage has to be
+        // tested because RenderGlyph is also
         // true for a blank glyph.
         if (font == 0 || !fonts->RenderGlyph(font, kProbe, &glyph) || glyph.coverage.empty()) {
             missing.push_back(face);
